Settings typed or chosen on the phone settings page but not yet saved are lost whenever the phone window is activated again, because the page is refilled from the stored settings. Even closing a line error box does this: an operator who picks a device that raises one finds the old device selected again, and saving then stores the wrong one. Unsaved entries should survive activation unless the stored setting itself has changed or the working database is switched. A device that raises both an error and a warning should not show them again at each activation.

`FormActivate` begins with `readSettingsPage()`, and that function writes the stored value into every control it handles, whatever the control shows at that moment. A little later `FormActivate` does the same with the two check boxes through `flagOn`. Nothing in between asks whether the operator has changed anything. The function runs at every activation of the window, so going to another program to copy a URL and coming back is enough to wipe a half-finished settings page.

The device list is the worst case, because the program itself causes the activation. `cbbDeviceChange` opens the line, a failure shows a message box, and closing that box activates the window again, as the comment above `openLineOnSelectedDevice` says. The activation then puts the stored device back into `cbbDevice` and opens the line on that one.

Take a stored "Device Id" of 0 and an operator who picks position 2, a device that refuses the owner privilege with `LINEERR_INVALMEDIAMODE` but opens without it. The operator sees the warning that the device is not 100% TAPI compliant and closes it. Today `readSettingsPage` then calls `setCurrentIndex(0)`, and `selectDevice` receives -1, which means no device. If the operator now presses the save button, 0 is stored. Such a device can hardly be chosen from the page at all.

The simplest answer would be to read the page only at the first activation. I reject it because a setting stored elsewhere, or by another part of the program, would then never reach the page, whereas today every activation picks it up. `PhoneLockTimeoutMs` is also documented as being read at each activation, and that has to stay so.

`QLineEdit::isModified` is another candidate, but it covers only the text fields. The combo box, the check boxes and the spin box have no equivalent, so I would need a second mechanism next to it. It also cannot tell whether the stored value has changed since the page was filled.

So I compare the stored text with the stored text the control was last filled from. If the two are equal, nothing new has been stored, and whatever the control shows belongs to the operator and stays. If they differ, or the control has never been filled, the stored value goes in as it does today. I keep the remembered text in a dynamic property of the control itself, so the window class needs no new members. The first activation always finds no remembered text and therefore fills the whole page exactly as before.

The device list needs one more condition. Its entries are filled in by `FormCreate`, and filling the list again would move the current index without the operator having chosen anything. I therefore let `cbbDeviceChange` note the chosen position, before the line is opened, because the box can turn the event loop. An activation keeps the selection only when that note matches the current index and the stored device is unchanged. In every other case the stored position is applied with the same rules as now, including no selection when it lies beyond the list, and the note is cleared.

In the example above, the activation after the warning now finds "0" stored as before and a noted choice of 2 that equals the current index. The selection stays at 2 and the line is reopened on device 1 of the line's own list, since the position is one higher than the device index. Pressing save then stores 2.

Keeping the choice exposes a weakness in how errors are remembered. `report` compares each text with a single `m_lastLineError`, but when the second attempt fails as well, one opening reports two texts: the error and then the warning. After both have been shown, the memory holds the warning. At the next activation the error differs from it and is shown, which replaces the memory, and then the warning differs too. Each closed box brings the next one, and with the selection now kept, the operator could not escape by falling back to the stored device.

I let `report` take the error and the warning of one opening together and remember them as one text, joined by a line break. With an error E and the warning W, the memory holds both, the next activation produces the same pair, and nothing is shown. The memory is set before the first box opens, so an activation during that box stays silent as well. An operator who picks the device explicitly still gets both boxes, in the same order and with the same kinds and texts, because `reportRepeatedErrors` is on there.

Saving also has to update the remembered texts. Suppose the login URL was filled from A and B is then saved. If the control still remembered A, the next activation would see B as a change from outside and would overwrite anything typed after the save. `Button1Click` therefore records each value right after writing it. The keys, the written values and the order of the writes remain as they are, and the lock wait still takes effect at once.

For the lock wait I separate what is displayed from what is in force. The spin box keeps an unsaved 5, while `PhoneLockTimeoutMs` is still computed from the stored text at every activation, with 2 seconds in place of anything that is not a number or lies outside the accepted range. An unsaved number therefore never governs how long a statement waits. The agent URLs are different: the login code takes the text field itself, so an unsaved URL is probably what the login button uses. That is already so until the next activation, and I accept that it now lasts until the operator saves or corrects it.

A switch to another company's database is the other case in which unsaved entries should not survive, because they were typed for the other database. If both databases held the same stored URL, the comparison alone would carry the entry over. `DatabaseSwitched` therefore makes every settings control forget its remembered text, and the next activation fills the page completely, as it does today.

Tests should pin down that a typed URL, a ticked box and a chosen device survive a second `FormActivate`, and that a value written with `WriteSetting` in between still replaces what the control shows. They should also cover an entry made after `Button1Click`, and a page that is read afresh after `DatabaseSwitched`. For the line, a device that fails both attempts should give two boxes on selection and none at the following activation.

@@ -27,6 +27,47 @@
 namespace {
 const QString kTapi = QStringLiteral("Tapi");
 const QString kLockWaitKey = QStringLiteral("Kilit Bekleme Suresi (sn)");
+
+// The settings page is read at every activation of the window, also when a
+// message box closes or the operator comes back from another program. Each
+// control remembers the stored text it was last filled from: while the
+// setting still has that text, what the control shows is the operator's,
+// saved or not, and stays.
+const char kStoredText[] = "storedText";
+// The position the operator chose in the device list.
+const char kChosenDevice[] = "chosenDevice";
+
+void rememberStored(QWidget* control, const QString& stored)
+{
+    control->setProperty(kStoredText, stored);
+}
+
+// True when the control is to be filled from `stored` (and remembers it).
+bool takeStored(QWidget* control, const QString& stored)
+{
+    const QVariant last = control->property(kStoredText);
+    if (last.isValid() && last.toString() == stored)
+        return false;
+    rememberStored(control, stored);
+    return true;
+}
+
+void fillEdit(QLineEdit* edit, const QString& stored)
+{
+    if (takeStored(edit, stored))
+        edit->setText(stored);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void fillCheck(QCheckBox* box, bool stored)
+{
+    if (takeStored(box, flagText(stored)))
+        box->setChecked(stored);
+}
 
 bool flagOn(const QString& key)
 {
@@ -123,22 +164,33 @@
 
 void TFMain::readSettingsPage()
 {
-    bool ok = false;
-    const int device =
-        ReadMachineSetting(kTapi, QStringLiteral("Device Id"), QStringLiteral("0")).toInt(&ok);
-    // A stored position beyond the list leaves no selection.
-    cbbDevice->setCurrentIndex(ok ? (device < cbbDevice->count() ? device : -1) : 0);
-    edtDahili->setText(
-        ReadMachineSetting(kTapi, QStringLiteral("Ichat No"), QStringLiteral("4060")));
-    edtLogin->setText(ReadSetting(kTapi, QStringLiteral("Login URL"), DefaultLoginUrl()));
-    edtLogoff->setText(ReadSetting(kTapi, QStringLiteral("Logoff URL"), DefaultLogoffUrl()));
-    edtState->setText(ReadSetting(kTapi, QStringLiteral("State URL"), DefaultStateUrl()));
-    // Seconds, fractions allowed; anything else is the default of 2.
+    const QString storedDevice =
+        ReadMachineSetting(kTapi, QStringLiteral("Device Id"), QStringLiteral("0"));
+    // A choice counts only while the list still shows it: filling the list
+    // again moves the selection without the operator.
+    const QVariant chosen = cbbDevice->property(kChosenDevice);
+    const bool choiceShown = chosen.isValid() && chosen.toInt() == cbbDevice->currentIndex();
+    if (takeStored(cbbDevice, storedDevice) || !choiceShown) {
+        bool ok = false;
+        const int device = storedDevice.toInt(&ok);
+        // A stored position beyond the list leaves no selection.
+        cbbDevice->setCurrentIndex(ok ? (device < cbbDevice->count() ? device : -1) : 0);
+        cbbDevice->setProperty(kChosenDevice, QVariant());
+    }
+    fillEdit(edtDahili,
+             ReadMachineSetting(kTapi, QStringLiteral("Ichat No"), QStringLiteral("4060")));
+    fillEdit(edtLogin, ReadSetting(kTapi, QStringLiteral("Login URL"), DefaultLoginUrl()));
+    fillEdit(edtLogoff, ReadSetting(kTapi, QStringLiteral("Logoff URL"), DefaultLogoffUrl()));
+    fillEdit(edtState, ReadSetting(kTapi, QStringLiteral("State URL"), DefaultStateUrl()));
+    // Seconds, fractions allowed; anything else is the default of 2. The
+    // stored value is in force, also while the page shows an unsaved one.
+    const QString storedLockWait = ReadSetting(kTapi, kLockWaitKey, QStringLiteral("2"));
     bool isNumber = false;
-    double lockSeconds = ReadSetting(kTapi, kLockWaitKey, QStringLiteral("2")).toDouble(&isNumber);
+    double lockSeconds = storedLockWait.toDouble(&isNumber);
     if (!isNumber || !(lockSeconds > 0 && lockSeconds <= 600))
         lockSeconds = 2;
-    edtKilitBekleme->setValue(lockSeconds);
+    if (takeStored(edtKilitBekleme, storedLockWait))
+        edtKilitBekleme->setValue(lockSeconds);
     PhoneLockTimeoutMs = int(lockSeconds * 1000);
 }
 
@@ -147,8 +199,8 @@
     readSettingsPage();
     openLineOnSelectedDevice(false);
     UiServices::instance().setWaitCursor(false);
-    cbOtoLogOff->setChecked(flagOn(QStringLiteral("Kapanista Otomatik LogOff")));
-    cbOtoLogin->setChecked(flagOn(QStringLiteral("Acilista Otomatik Login")));
+    fillCheck(cbOtoLogOff, flagOn(QStringLiteral("Kapanista Otomatik LogOff")));
+    fillCheck(cbOtoLogin, flagOn(QStringLiteral("Acilista Otomatik Login")));
     EnsureTable(QStringLiteral("TAPILOG"), QStringLiteral("ID"), TapilogColumns());
     EnsureSearchIndexes();
     if (!m_menusLoaded && FSDM) {
@@ -183,6 +235,9 @@
 
 void TFMain::cbbDeviceChange()
 {
+    // Noted first: a box of the opening activates the window again, which
+    // must not put the stored device back.
+    cbbDevice->setProperty(kChosenDevice, cbbDevice->currentIndex());
     openLineOnSelectedDevice(true);
 }
 
@@ -198,20 +253,25 @@
     TAPI->setPrivilegeMonitor(true);
     TAPI->setPrivilegeOwner(true);
 
-    auto report = [&](UiServices::BoxKind kind, const QString& text) {
+    // The error and the warning of one opening (either may be empty) are
+    // remembered together: one by one, each would make the other look new.
+    auto report = [&](const QString& error, const QString& warning) {
+        const QString text = error + QLatin1Char('\n') + warning;
         if (!reportRepeatedErrors && position == m_lastLineErrorDevice && text == m_lastLineError)
             return;
         m_lastLineErrorDevice = position;
         m_lastLineError = text;
-        UiServices::instance().messageBox(kind, text);
+        if (!error.isEmpty())
+            UiServices::instance().messageBox(UiServices::BoxKind::Error, error);
+        if (!warning.isEmpty())
+            UiServices::instance().messageBox(UiServices::BoxKind::Warning, warning);
     };
     try {
         TAPI->setActive(true);
         m_lastLineErrorDevice = -2;
     } catch (const LineError& e) {
         if (e.code() != LINEERR_INVALMEDIAMODE) {
-            report(UiServices::BoxKind::Error,
-                   QStringLiteral("Error opening line device: ") + e.text());
+            report(QStringLiteral("Error opening line device: ") + e.text(), QString());
             return;
         }
         TAPI->setPrivilegeOwner(false);
@@ -221,28 +281,32 @@
         } catch (const LineError& again) {
             second = QStringLiteral("Error opening line device: ") + again.text();
         }
-        if (!second.isEmpty())
-            report(UiServices::BoxKind::Error, second);
-        report(UiServices::BoxKind::Warning,
-               QStringLiteral("This device is not 100% TAPI compliant"));
+        report(second, QStringLiteral("This device is not 100% TAPI compliant"));
     }
 }
 
 void TFMain::Button1Click()
 {
-    WriteMachineSetting(kTapi, QStringLiteral("Device Id"),
-                        QString::number(cbbDevice->currentIndex()));
+    // Each control remembers what was stored from it, so that the next
+    // activation keeps what is typed after this.
+    auto save = [](QWidget* control, const QString& key, const QString& value) {
+        WriteSetting(kTapi, key, value);
+        rememberStored(control, value);
+    };
+    const QString device = QString::number(cbbDevice->currentIndex());
+    WriteMachineSetting(kTapi, QStringLiteral("Device Id"), device);
+    rememberStored(cbbDevice, device);
     WriteMachineSetting(kTapi, QStringLiteral("Ichat No"), edtDahili->text());
-    WriteSetting(kTapi, QStringLiteral("Login URL"), edtLogin->text());
-    WriteSetting(kTapi, QStringLiteral("Logoff URL"), edtLogoff->text());
-    WriteSetting(kTapi, QStringLiteral("State URL"), edtState->text());
-    WriteSetting(kTapi, QStringLiteral("Kapanista Otomatik LogOff"),
-                 cbOtoLogOff->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteSetting(kTapi, QStringLiteral("Acilista Otomatik Login"),
-                 cbOtoLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    rememberStored(edtDahili, edtDahili->text());
+    save(edtLogin, QStringLiteral("Login URL"), edtLogin->text());
+    save(edtLogoff, QStringLiteral("Logoff URL"), edtLogoff->text());
+    save(edtState, QStringLiteral("State URL"), edtState->text());
+    save(cbOtoLogOff, QStringLiteral("Kapanista Otomatik LogOff"),
+         flagText(cbOtoLogOff->isChecked()));
+    save(cbOtoLogin, QStringLiteral("Acilista Otomatik Login"), flagText(cbOtoLogin->isChecked()));
     // Taken at once: the next call waits no longer than the operator said.
     const double lockSeconds = edtKilitBekleme->value();
-    WriteSetting(kTapi, kLockWaitKey, QString::number(lockSeconds));
+    save(edtKilitBekleme, kLockWaitKey, QString::number(lockSeconds));
     PhoneLockTimeoutMs = int(lockSeconds * 1000);
     // The stored device is the operator's new choice: its errors count anew.
     m_lastLineErrorDevice = -2;
@@ -291,6 +355,12 @@
     mAramaNotu->clear();
     setRgOnaylaIndex(-1);
     showGuest(0);
+    // Unsaved entries of the settings page were meant for the other
+    // database: the next activation fills the whole page again.
+    const QList<QWidget*> settingControls{cbbDevice, edtDahili,   edtLogin,   edtLogoff,
+                                          edtState,  cbOtoLogOff, cbOtoLogin, edtKilitBekleme};
+    for (QWidget* control : settingControls)
+        control->setProperty(kStoredText, QVariant());
     TTAPILOG->close();
     if (m_storedCheck)
         m_storedCheck->close();
